The list tests check that a list is requested from the lobby only once, but they read the count the moment the last call returns. A surplus request may still be on its way then, so the check can pass although the client sent one too many. The request counts should cover everything the client has sent up to that point. The same certainty is wanted for repeated asks of the four lists while they are still empty, for the users after a channel change, and for the channel and guild requests around clearing the lists. Otherwise a request regression slips through or shows only now and then.

The request checks in FirstAskSendsTheRequestOnceAndAnswersEmpty and ChannelChangeAsksAgainAndDropsTheOldChannelsUsers both compare lobby.ReceivedCount with 1. ReceivedCount tells how many frames of a type the test lobby has taken so far, and the lobby takes them on a thread of its own, over a loopback connection. It says nothing about a frame that the client has already sent and the lobby has not yet read. For a check that no further request went out, that is exactly the case that matters.

The games test shows it with values. Suppose the third Lobby_GetGames call wrongly sends another LOBBY_MSG_GET_GAMES. The client has then sent two, but when ReceivedCount runs right after the checks on games[0] and games[1], the lobby may hold only the first. The present line reads 1 and passes, or reads 2 and fails, depending on which thread runs first. The new line has to read 2 each time and fail each time.

The user test has the same weakness, and the WaitReceived before its count does not help. That wait returns as soon as the first LOBBY_MSG_GET_USERS is there, so a surplus one directly behind it can still be missed. Its later wait for a count of 2 has a further gap: a stray duplicate from the first channel would satisfy it as well as the request the new channel should cause. With one duplicate and one proper second request the client has sent three, and nothing at the end of the test notices. A final check that the total is exactly 2 closes that.

A pause before the count would be the simplest remedy, but it only moves the race, because a busy machine can outlast any fixed time, and it slows every passing run. Waiting for a second request and expecting none is worse: with STATE_WAIT_MS as the bound, each passing test would wait two minutes. What I need is a positive event that can only happen after all earlier requests have arrived.

The connection provides one. The client talks to the lobby over a single TCP connection, which keeps the order of what is sent, and the lobby records frames in that order. If the test sends one more recognisable frame and waits until the lobby has it, every request sent earlier has been recorded too. The count taken after that is complete for everything up to the call. This is what SentCount in the fixture does, and the request checks go through it.

For the mark I reuse the client's own LOBBY_MSG_THREADS message. WaitReceived can hand back the first such frame, so SentCount sends a copy of a frame the lobby has already accepted instead of inventing a payload. Starting the client waits for that message, so it is there before any test body runs. SentCount notes how many the lobby holds, sends the copy with Lobby_SendMessage and waits for one more. Each call waits for its own mark, so the next call starts from a settled number. The lobby is dropping answers by then, so the repeated message should bring nothing back that could touch the lists.

Using another list's request as the mark is the alternative the tests suggest, since a first ask sends one. I decide against it: it works once per list, and it would change the very state some of these tests examine. Resending message 19 can be repeated as often as a test needs, and it leaves the request counts of all four lists alone.

With a reliable count I can also pin down a case that is easy to get wrong: an empty cache mistaken for one that was never requested. EmptyListsAreAskedForOnce takes each of the four snapshots three times while nothing has been applied, expects null and a count of 0 each time, and then takes the four entry counts, which also work on fresh snapshots. After those four asks per list, exactly one request of each kind must have gone out. A client that asked again on an empty list would give 4 there instead of 1.

Clearing belongs to the same question. Lobby_ClearAllLists forgets the requests, so the next lookup should ask again, but the clear itself should send nothing. The guild test checks neither today; it ends by seeing that the channel name is gone. Right after the clear I expect one LOBBY_MSG_GET_CHANNELS and one LOBBY_MSG_GET_GUILDS. After Lobby_GetChannelName(5, name) has returned 0, I expect two channel requests. Checking before and after the lookup matters, because a total of 2 alone could also come from an early duplicate and a clear that forgets nothing.

The existing expectations stay as they are, including the waits that show the requests arrive at all. SentCount reports a failed send or a missing mark as a failure of its own, so a broken connection is not mistaken for a low count. Its one restriction is that LOBBY_MSG_THREADS itself is no sensible argument, because each call adds one. The tests ask it only about list requests, and its comment says what serves as the mark.

@@ -87,6 +87,21 @@
         // applies.
         lobby.SetDropAnswers(true);
     }
+
+    // How many requests of the type the client has sent up to this call. ReceivedCount alone tells
+    // how many have arrived: a request sent just before may still be on its way, and a check that
+    // no further one went out would then pass without having seen it. So the client's own message
+    // 19 is sent once more as a mark. The connection keeps the order, so when the mark is there,
+    // everything sent before it is there too.
+    int SentCount(u8 type) {
+        testlobby::Bytes mark;
+        // The first one, which Open has already waited for.
+        EXPECT_TRUE(lobby.WaitReceived(LOBBY_MSG_THREADS, STATE_WAIT_MS, &mark));
+        const int marks = lobby.ReceivedCount(LOBBY_MSG_THREADS);
+        EXPECT_EQ(Lobby_SendMessage(mark.data(), static_cast<i32>(mark.size())), 1);
+        EXPECT_TRUE(lobby.WaitReceived(LOBBY_MSG_THREADS, STATE_WAIT_MS, nullptr, marks + 1));
+        return lobby.ReceivedCount(type);
+    }
 };
 
 TEST_F(LobbyLists, FirstAskSendsTheRequestOnceAndAnswersEmpty) {
@@ -109,7 +124,35 @@
     EXPECT_STREQ(games[0].record.name, "first");
     EXPECT_EQ(games[1].controlId, LOBBY_NO_CONTROL);
     // Three calls have asked for the games by now, yet one request went out.
-    EXPECT_EQ(lobby.ReceivedCount(LOBBY_MSG_GET_GAMES), 1);
+    EXPECT_EQ(SentCount(LOBBY_MSG_GET_GAMES), 1);
+}
+
+TEST_F(LobbyLists, EmptyListsAreAskedForOnce) {
+    // No message is applied here, so the lists are empty at every ask. An empty list must not be
+    // taken for one that was never asked for.
+    for (i32 ask = 0; ask < 3; ++ask) {
+        i32 count = -1;
+        EXPECT_EQ(Online_TakeList1(&count), nullptr);
+        EXPECT_EQ(count, 0);
+        count = -1;
+        EXPECT_EQ(Online_TakeList2(&count), nullptr);
+        EXPECT_EQ(count, 0);
+        count = -1;
+        EXPECT_EQ(Online_TakeList3(&count), nullptr);
+        EXPECT_EQ(count, 0);
+        count = -1;
+        EXPECT_EQ(Online_TakeList4(&count), nullptr);
+        EXPECT_EQ(count, 0);
+    }
+    // The entry counts take snapshots of their own, a fourth ask for each list.
+    EXPECT_EQ(Online_List_Refresh_A(), 0);
+    EXPECT_EQ(Online_UserCount(), 0);
+    EXPECT_EQ(Online_ChannelCount(), 0);
+    EXPECT_EQ(Online_GuildCount(), 0);
+    EXPECT_EQ(SentCount(LOBBY_MSG_GET_GAMES), 1);
+    EXPECT_EQ(SentCount(LOBBY_MSG_GET_USERS), 1);
+    EXPECT_EQ(SentCount(LOBBY_MSG_GET_CHANNELS), 1);
+    EXPECT_EQ(SentCount(LOBBY_MSG_GET_GUILDS), 1);
 }
 
 TEST_F(LobbyLists, GameOperationsOnlyTouchCachedGames) {
@@ -143,7 +186,7 @@
                  User_Op(1009, "elsewhere", USER_OP_ADD_OR_UPDATE, here + 1)});
     EXPECT_EQ(User_Names(), (std::vector<std::string>{"alice", "bob"}));
     ASSERT_TRUE(lobby.WaitReceived(LOBBY_MSG_GET_USERS, STATE_WAIT_MS));
-    EXPECT_EQ(lobby.ReceivedCount(LOBBY_MSG_GET_USERS), 1);
+    EXPECT_EQ(SentCount(LOBBY_MSG_GET_USERS), 1);
 
     // The change of channel alone marks the users as changed and empties the list. The next
     // snapshot then sends a second request, hence the wait for a count of 2.
@@ -153,6 +196,8 @@
     ASSERT_TRUE(lobby.WaitReceived(LOBBY_MSG_GET_USERS, STATE_WAIT_MS, nullptr, 2));
     Apply_Users({User_Op(1003, "carol", USER_OP_ADD_OR_UPDATE, here + 1)});
     EXPECT_EQ(User_Names(), (std::vector<std::string>{"carol"}));
+    // One request for each of the two channels, however many snapshots were taken.
+    EXPECT_EQ(SentCount(LOBBY_MSG_GET_USERS), 2);
 }
 
 TEST_F(LobbyLists, UserOperationsFollowTheirChannel) {
@@ -286,7 +331,11 @@
     Lobby_ClearAllLists();
     EXPECT_EQ(Lobby_GetValue7(), 0);
     EXPECT_EQ(Lobby_GuildsChanged(), 1);
+    // The clear sends nothing itself. It forgets the requests, so the next lookup asks again.
+    EXPECT_EQ(SentCount(LOBBY_MSG_GET_CHANNELS), 1);
+    EXPECT_EQ(SentCount(LOBBY_MSG_GET_GUILDS), 1);
     EXPECT_EQ(Lobby_GetChannelName(5, name), 0);
+    EXPECT_EQ(SentCount(LOBBY_MSG_GET_CHANNELS), 2);
 }
 
 }  // namespace
